The review of what a save of the session would write can show changes that the save would not make. When another program writes the configuration file while saveDiff is working, the old side can come from a newer version of the file than the one the new side was built from. The other program's fresh line then appears as a removal, although a save would keep it. Both sides should describe the same version of the file. If the file keeps changing, the caller should get the existing Changed status and no diff. Results for a file that stays still must not change, because people decide whether to save from this view.

saveDiff gets its two sides from two separate reads. It first asks session.textToSave for the text, and that call reads the file itself to build what a save would write. It then passes the text to fileDiff, which takes a SaveLock of its own and reads the bytes again for the old side. Nothing connects the two reads, so a write that lands between them goes unnoticed.

The result is misleading rather than merely out of date. Suppose the file holds three lines and the session has one pending change on the second. textToSave returns three lines with the second one changed. Another program now appends a fourth line, `<extra/>`. fileDiff reads four lines, so the present code shows the pending change and also `-<extra/>`. A real save reads the file again and would keep that line, so the view warns about a loss that would not happen.

The cause is that the text is never checked against the file after the old bytes are read. I therefore build the text once, read the bytes, and build the text a second time. If the two texts are equal, the bytes read between them belong with that text and the diff is made. If they differ, the newer text becomes the candidate and the bytes are read again. In the example, the second text has `<extra/>`, so the first round is rejected. In the next round the bytes have four lines and the rebuilt text matches the candidate, so only the pending change is shown.

Holding one SaveLock across both steps looks simpler, but I do not want it. textToSave is documented as building its text the way save() does, so it probably takes the lock itself, and holding another one on the same file around it could make the program wait for itself. The lock is also only advisory: a text editor or the game does not take it, so those writers could still get in between. For the same reason the new readDiskBytes helper releases its lock when it returns, before the text is built again.

Comparing FileStamp values is the other obvious choice, since SaveLock::read already provides one. However, textToSave returns only a text and no stamp for the version it used, so I would need further reads around it to get something to compare. Comparing texts also asks the more useful question. If a program rewrites the file with the same content, the stamp may differ while the review is still correct, and there is no reason to start over.

The comparison does not prove everything. A file that is changed just before the middle read and put back exactly just after it gives two equal texts around different bytes. That needs two writes that cancel out within one round, and I accept it. The ordinary case of one write at any point in a round is handled: either the texts differ and the round is repeated, or the text is the same for the old and the new version, and then it fits whichever bytes were read.

The loop needs a bound, because a program that writes without pause could otherwise hold up the caller forever. kSaveAttempts already says how often a save starts again for this same reason, so I use it here instead of inventing a second number. When the rounds run out, the function returns FileError::Changed, a status callers of this engine already have to know from saves. The diff argument is assigned only on success, so it keeps what it had on this failure and on failed reads.

The order of errors matters as well. The first textToSave call stays in front, so a session that has not read its file still gets that refusal before the bytes are read. A failed read of the bytes is returned as it is, and so is a failure of the later textToSave call. For a file that stays still, the first round succeeds with the same bytes and the same text as today. The price is one additional build of the text, which is small for a configuration file of a few kilobytes.

fileDiff keeps its signature and its result. The command line review calls it with a finished preview text, so it has no session from which to build the new side again. It now shares readDiskBytes and configDiff with saveDiff, which keeps the "vyxConfig.xml (…)" naming in one place. One small difference is that the lock is released before the lines are aligned, so another saver does not wait for that work.

A test should first pin the quiet case: a session with one pending change gives the same header lines and hunk as now, and the file is untouched. The race is harder to reach through the public interface, as there is no hook between the reads. A second thread that keeps alternating the file between two contents of different length could check that saveDiff returns either ok or a non-ok status and always comes back. A missing file should still give the failure of textToSave and leave diff alone.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <ostream>
 #include <span>
+#include <utility>
 #include <vector>
 
 // dtl's headers include <iostream> only to name std::cout as the default
@@ -196,6 +197,24 @@
     }
 }
 
+// The bytes of the file at `path` as they are on disk, read under the save
+// lock. The lock is free again on return: Session::textToSave, called between
+// two of these reads, locks the file itself.
+FileStatus readDiskBytes(const std::string& path, std::string& bytes) {
+    const SaveLock lock(path);
+    std::string text;
+    FileStamp stamp;
+    return lock.read(text, stamp, &bytes);
+}
+
+// The diff of two versions of the configuration file, the new side named
+// "vyxConfig.xml (`afterName`)".
+std::string configDiff(std::string_view before, std::string_view after,
+                       std::string_view afterName) {
+    const std::string name(kConfigFileName);
+    return unifiedDiff(before, after, name, name + " (" + std::string(afterName) + ")");
+}
+
 } // namespace
 
 std::string unifiedDiff(std::string_view before, std::string_view after,
@@ -213,15 +232,11 @@
 
 FileStatus fileDiff(const std::string& path, std::string_view after, std::string_view afterName,
                     std::string& diff) {
-    const SaveLock lock(path);
-    std::string text;
     std::string before;
-    FileStamp stamp;
-    if (const FileStatus s = lock.read(text, stamp, &before); !s.ok()) {
+    if (const FileStatus s = readDiskBytes(path, before); !s.ok()) {
         return s;
     }
-    const std::string name(kConfigFileName);
-    diff = unifiedDiff(before, after, name, name + " (" + std::string(afterName) + ")");
+    diff = configDiff(before, after, afterName);
     return {};
 }
 
@@ -230,7 +245,26 @@
     if (const FileStatus s = session.textToSave(text); !s.ok()) {
         return s;
     }
-    return fileDiff(session.path(), text, after, diff);
+    // The text comes from a read of its own, so another program may have
+    // written the file before its bytes are read here. The bytes belong to
+    // the text when the text built after them is still the same; otherwise
+    // the newer text is tried, as often as a save starts again.
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        std::string before;
+        if (const FileStatus s = readDiskBytes(session.path(), before); !s.ok()) {
+            return s;
+        }
+        std::string again;
+        if (const FileStatus s = session.textToSave(again); !s.ok()) {
+            return s;
+        }
+        if (again == text) {
+            diff = configDiff(before, text, after);
+            return {};
+        }
+        text = std::move(again);
+    }
+    return {FileError::Changed};
 }
 
 } // namespace vyx
